When an output path is a symbolic link whose target does not exist yet, the run replaces the link with a plain file instead of creating the file the link points to. A place is meant to keep its link and have the link's target written, so please make that hold for missing targets too. If a link cannot be resolved, for example because it leads in a circle, the place should be reported as failed and the link left alone. Two paths that lead to the same missing file through such links should also count as the same file.

The rule for a place is that a link stays a link and its target is what gets replaced. PlaceFile tries to keep that rule by checking whether the path is a symlink and passing it to fs::weakly_canonical. This works when the link's target exists. When the target is missing, weakly_canonical only resolves the leading part of the path that exists, and it appends the remaining names as they are. A dangling link counts as not existing, because existence is judged by following it, so the link's own name is one of those appended names. No error is set, and Target still names the link.

Take report.json as a link to out/today.json, where the folder out exists and today.json does not. Under the present code, Target remains report.json. ReplaceWith then makes its file beside the link, and MoveOver puts that file in the place of whatever is at its destination, which here is the link. The user ends up with a plain report.json, and out stays empty. That is a surprising result for someone who set up the link in advance so that output lands in another folder.

The standard library has no single call that gives the path a dangling link names, so I follow the links with fs::read_symlink in a small helper, FollowToMissing. It acts only when fs::status reports not_found, so any path whose target exists comes back unchanged and still goes through weakly_canonical. For the example, the helper joins the empty parent path of report.json with out/today.json, and Target becomes out/today.json. The file beside it is then made in out, on the same side as the target, and the link is untouched.

Relative links need care. A relative link is read from the folder that holds it, not from the working directory, so each step joins the link's text to the parent path of the link. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, because collapsing ".." lexically can name a different file when a folder in the path is itself a link. The system resolves those parts correctly when the file is created.

Applying the helper where Target is first set is simpler than adding a branch inside the symlink block. After a dangling link has been followed, nothing exists at Target, so the later symlink check is false and the rest of PlaceFile needs no special case. The status of the missing end is the same not_found that the link itself gave, so Directory stays false.

Some links still cannot be resolved. With a pointing to b and b pointing to a, fs::status reports an error rather than not_found, so the helper returns a unchanged, weakly_canonical fails, and the existing fallback puts the link back into Target. Today PreparePlace can still make a file beside a, since the folder is fine, and ReplaceWith goes on to replace the link. With the new check, PreparePlace returns TPlaceReady::Failed before it makes any file, and ReplaceWith returns false. The same applies when the target's folder may not be searched, because then the link's end is unknown.

The check is limited to places with Plain set. A path such as a link to a device is also a symlink, but PlaceFile marks it as not plain and it is written where it is, so it must not be caught here. ReplaceWith needs its own check because a caller may use it without PreparePlace. As a consequence, ReplaceWith also refuses if something turns the target into a link after PlaceFile has run, and I think that is the right reading of the rule.

One outcome changes in a way a user can notice. If a link points into a folder that does not exist, the run used to succeed by replacing the link. Now the file beside has to be made in the missing folder, which fails, and PreparePlace reports Failed. That matches what happens for a plain path in a missing folder, and creating folders on the user's behalf would be a separate decision.

SameFile has to agree with where the output goes. It guards against one run writing two outputs to a single file, for example a plan file and another output. Now that report.json leads to out/today.json, those two paths name one file even before it exists. SamePlace compares names when a file is missing, so it probably treats them as different. Following both paths first settles this, and paths that are not dangling links reach SamePlace exactly as they do today.

Tests should pin down a relative link and a chain of two links to a missing file, checking that the link is still a link afterwards and that the target holds the text. A circular pair should give Failed from PreparePlace and false from ReplaceWith, with both links intact and no temporary file left. SameFile should be true for a dangling link and its target in both argument orders, and false for links to two different missing names. On Windows these tests probably need to be skipped where the user may not create symlinks.

@@ -19,8 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where path leads when it is a link, or a chain of links, whose end is not there yet: the path
+// that the last link names. Any other path comes back as it was given, and so does a link that
+// cannot be followed to its end, as one that leads round in a circle.
+fs::path FollowToMissing(const fs::path& path) {
+    std::error_code unknown;
+    if (fs::status(path, unknown).type() != fs::file_type::not_found) {
+        return path;
+    }
+    // The system has followed the chain already; the bound is for links changed meanwhile.
+    constexpr int MostLinks = 64;
+    fs::path end = path;
+    for (int i = 0; i < MostLinks; ++i) {
+        const fs::file_status status = fs::symlink_status(end, unknown);
+        if (!fs::is_symlink(status)) {
+            return fs::status_known(status) ? end : path;
+        }
+        std::error_code unread;
+        const fs::path next = fs::read_symlink(end, unread);
+        if (unread) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it; an absolute one takes the place
+        // of the whole path.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether the target of a plain place is a link still, since where it leads could not be found
+// out. A file moved there would take the place of the link itself. What is not plain is written
+// where it is, link or not.
+bool IsUnresolvedLink(const TFilePlace& place) {
+    std::error_code unknown;
+    return place.Plain && fs::is_symlink(fs::symlink_status(place.Target, unknown));
+}
+
+}  // namespace
+
 TFilePlace PlaceFile(const std::string& path) {
-    TFilePlace place{FilePath(path), {}, true, false};
+    // A link to a file not there yet is followed here: weakly_canonical would leave it as it is.
+    TFilePlace place{FollowToMissing(FilePath(path)), {}, true, false};
     std::error_code unknown;
     const fs::file_status status = fs::status(place.Target, unknown);
     place.Directory = fs::is_directory(status);
@@ -33,6 +74,7 @@
         const fs::path link = place.Target;
         place.Target = fs::weakly_canonical(link, unresolved);
         if (unresolved) {
+            // Left a link, which PreparePlace and ReplaceWith refuse to replace.
             place.Target = link;
         }
     }
@@ -71,6 +113,9 @@
 }
 
 TPlaceState PreparePlace(TFilePlace& place) {
+    if (IsUnresolvedLink(place)) {
+        return {TPlaceReady::Failed, {}};
+    }
     const bool made = MakeBeside(place);
     RemoveBeside(place);
     if (!made) {
@@ -95,11 +140,13 @@
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
-    return SamePlace(FilePath(first), FilePath(second));
+    // Links to a file not there yet are followed as PlaceFile follows them, so that a link and
+    // the file that would be written through it are one.
+    return SamePlace(FollowToMissing(FilePath(first)), FollowToMissing(FilePath(second)));
 }
 
 bool ReplaceWith(TFilePlace& place, std::string_view text) {
-    if (!MakeBeside(place)) {
+    if (IsUnresolvedLink(place) || !MakeBeside(place)) {
         return false;
     }
     bool written = false;
